The standards picker tests draw the catalogue only through a pathway number. Asking the pathway file for the numbers it marks, and drawing the list for numbers already chosen, are both untested here. Pin down how the file's numbers come back, including when the file is missing, and which standards a given set of numbers lists, in all versions and in the latest, so that a regression shows.

The fixture's `listed` helper takes a pathway from 1 to 6, or 0 for everything, and hands it to `load_unit_standards` together with the path of `vps.txt`. For a pathway from 1 to 6, `listed` therefore exercises reading the file and selecting from the catalogue together, and a failure there does not say which half went wrong. I know that `courses/standards.h` also offers the two halves separately: `pathway_codes` returns the marked numbers, and a second `load_unit_standards` takes a `QStringList` of numbers. That second form has its own contract, in which an empty list means the whole catalogue. `listed` has no way to reach it.

I want `listed` to keep its signature and results, because other tests in the fixture probably depend on both. The loop that turns each `PickerRow` into a "code v version" text is useful for either form, so I move it into a static `row_texts` and let `listed` and a new `listed_codes` both call it. Overloading `listed` on `QStringList` is tempting, but `listed({}, false)` would then choose the `int` parameter, since empty braces initialise an `int` directly. The empty list is exactly a case I need, so a separate name is safer.

For the file, I use the contents "0123*x x\r\n  45*  x,600*x\r\n". Pathway 1 must give "0123" and "600", and pathway 3 must give "0123" and "45". That covers a leading zero kept as written, leading blanks dropped, an item ended by a comma, and flags shorter than six positions. Pathway 2 marks nothing, so the result must hold an empty list. A missing file must give no value at all. These two outcomes have to stay distinct, because a caller needs to tell the user about a missing file but not about an unmarked pathway. The small lambda `marked` therefore checks `has_value()` before it unwraps the list.

For the catalogue, I store 100 v1, 200 v1, 200 v2 and 300 v1. Today `listed(0, false)` returns all four, and no argument of `listed` names a set of numbers directly. With `listed_codes({"300", "200"}, false)` the result is "200 v1", "200 v2", "300 v1": stored order, not the order of the request. With `latest` set it is "200 v2", "300 v1". A number the catalogue lacks, such as 999, is passed over while 100 is still listed. The empty list gives all four rows, or three when only the latest versions are wanted.

I keep leading zeros out of the catalogue case. The header says that the latest-only list writes its numbers as whole numbers, so "0123" would probably lose its zero there, and that is a different question from which rows are chosen. Only the tests change, and the expectations follow the behaviour the header documents.

@@ -22,8 +22,16 @@
     // The picker's list as "code v version" texts.
     QStringList listed(int pathway, bool latest)
     {
-        const courses::PickerList l =
-            courses::load_unit_standards(*basCV::dbYear, pathway, latest, path(QStringLiteral("vps.txt")));
+        return row_texts(
+            courses::load_unit_standards(*basCV::dbYear, pathway, latest, path(QStringLiteral("vps.txt"))));
+    }
+    // The same for standard numbers already chosen.
+    QStringList listed_codes(const QStringList& codes, bool latest)
+    {
+        return row_texts(courses::load_unit_standards(*basCV::dbYear, codes, latest));
+    }
+    static QStringList row_texts(const courses::PickerList& l)
+    {
         QStringList out;
         for (const courses::PickerRow& r : l.rows)
             out << r.cells[0] + QStringLiteral(" v") + r.cells[1];
@@ -98,7 +106,34 @@
     EXPECT_EQ(l.rows.size(), 4u);
 }
 
+TEST_F(StandardsPicker, ThePathwaysNumbersComeAsTheFileWritesThem)
+{
+    write_vps("0123*x x\r\n  45*  x,600*x\r\n");
+    const auto marked = [this](int pathway) {
+        const auto codes = courses::pathway_codes(path(QStringLiteral("vps.txt")), pathway);
+        EXPECT_TRUE(codes.has_value()) << pathway;
+        return codes.value_or(QStringList());
+    };
+    EXPECT_EQ(marked(1), (QStringList{"0123", "600"}));
+    EXPECT_EQ(marked(3), (QStringList{"0123", "45"}));
+    EXPECT_TRUE(marked(2).isEmpty()) << "no standard marked is not a missing file";
+    QFile::remove(path(QStringLiteral("vps.txt")));
+    EXPECT_FALSE(courses::pathway_codes(path(QStringLiteral("vps.txt")), 1).has_value());
+}
+
 // ================================================================ the list
+
+TEST_F(StandardsPicker, NumbersAlreadyChosenListTheirStandards)
+{
+    for (const auto& [code, version] : {std::pair{"100", 1}, {"200", 1}, {"200", 2}, {"300", 1}})
+        unit(QString::fromLatin1(code), version);
+    EXPECT_EQ(listed_codes({"300", "200"}, false), (QStringList{"200 v1", "200 v2", "300 v1"})) << "in stored order";
+    EXPECT_EQ(listed_codes({"300", "200"}, true), (QStringList{"200 v2", "300 v1"}));
+    EXPECT_EQ(listed_codes({"100", "999"}, false), QStringList{"100 v1"}) << "999 is not in the catalogue";
+    // No numbers: everything.
+    EXPECT_EQ(listed_codes({}, false).size(), 4);
+    EXPECT_EQ(listed_codes({}, true), (QStringList{"100 v1", "200 v2", "300 v1"}));
+}
 
 TEST_F(StandardsPicker, AllVersionsOrTheLatestOfEachNumber)
 {
